The date formatter's tests take most of their directive checks from one moment, a Sunday noon in June, two hours east of UTC. At noon %H and %I print the same number, so a broken twelve-hour clock could pass unnoticed, as could a misspelled month. Please widen the expectations to all twelve months, all seven weekdays, morning and evening hours, and zones at, east and west of UTC. Also cover more ISO weeks around New Year, and check that plain directives read the same under strict and lenient rules. The formatter itself must stay as it is.

The sample moment comes from summer_noon_in_berlin, which builds 9 June 2024 at 12:05:07 with an offset of 7200 seconds and the zone "CEST". The comment after it says that each row of the next test can be worked out from that moment. The hand-computed rows are easy to verify, but one moment shows only one value of each directive.

Noon is a poor hour for testing a twelve-hour clock. At hour 12, %H and %I both give "12", so a formatter that printed the plain hour for %I would still satisfy an expectation taken from this sample. The same sample always gives "PM", so it can never show whether the morning half is right. Hour 13 makes the difference visible: %I must give "01" while %H gives "13".

The names have the same gap. A date in June reaches "Jun" and "June", and a Sunday reaches "Sun" and "Sunday". The header says that the text is written in the C locale's English without the C runtime, so the formatter probably holds its own tables of names. A typo or a swapped pair in such a table only shows when every entry is read.

I want a second fixed moment that differs from the first in as many respects as possible. Monday 5 February 2024 at 00:30:45, 18000 seconds west of UTC with the zone "EST", works well. The day still has one digit, so the padding of %d and %e stays visible as "05" and " 5". The hour is 0, which %I must turn into "12" with "AM" for %p. 5 February is day 31+5 = 36, so %j must give "036".

The week numbers of that moment are also useful, because %U and %W disagree there. The first Sunday of 2024 is 7 January, so 5 February lies in week 05 for %U. The year opens on a Monday, so the same day lies in week 06 for %W, and also in ISO week 06. A formatter that mixed up the two counts would therefore fail on this row.

For names and hours, I prefer small tables driven by calendar_date to more full sample moments. Twelve complete moments would repeat many columns that say nothing new. The first day of each month is enough for %b and %B. Because 1 January 2024 is a Monday, days 1 to 7 of that month run through the whole week, and %u and %w can be checked together with the names. Sunday then has to give 7 for one directive and 0 for the other.

The hours need only the places where the twelve-hour clock changes. Hours 0 and 12 must both give "12", with "AM" and "PM" respectively. Hours 1 and 13 must both give "01", which also checks the leading zero, and hours 11 and 23 sit just before each turn. Writing %I and %p in one format keeps the pair together, since a correct number with the wrong half of the day is still wrong.

The existing ISO rows include Saturday 1 January 2005 and Monday 29 December 2008. I would add the last day of 2020 and the Sunday that follows it, 3 January 2021. Both belong to week 53 of 2020, although their calendar years differ. I would also add Sunday 1 January 2012, which is in ISO week 52 of 2011. For that date %U must already give "01" while %W still gives "00", so it tests a first day of the year that only the Sunday count accepts.

The zone test starts with a date that has no offset at all, where %z gives nothing. An offset of zero is a different case, because utc_offset is a std::optional<long> and zero is a known value. If the formatter treated zero as absent, a clock on UTC would lose its "+0000". The test also has a western offset that gives "-0330", but there the hours are not zero. An offset of -1800 must give "-0030", and that row would catch a sign taken from the hour part alone. Offsets of 20700, 50400 and -34200 seconds add quarter hours, a far eastern zone and a western half hour.

The remaining question is whether both rules treat known directives alike. The header says that DirectiveRules::Lenient reads plain directives only and copies anything else, so its treatment of plain directives should match DirectiveRules::Strict. The simplest way to check this is to format each directive that the header lists under both rules and compare the results, for both sample moments. Writing out a second table of expected strings would only duplicate values that the strict tests already pin down. Agreement alone could hide a shared refusal, so the comparison also requires refused to be empty under both rules.

The E and O modifiers stay out of that comparison, because the header gives them a meaning only under the strict rules. I would also leave out offsets shorter than a minute. The sign of such an offset is a fine point that the header does not settle by itself, and a test should not guess it.

No new include is needed. std::string and std::string_view come with date_format.hpp, and both calendar_date and CalendarTime are already named in the file. Each failing row has to say which input it belongs to, so I stream the format, the hour or the offset after the expectation. The formatter keeps its behaviour, and the existing expectations stay in place. The new ones follow from the calendar and from the header's promise to give the GNU C library's text.

@@ -16,6 +16,14 @@
     CalendarTime t = calendar_date(2024, 6, 9, 12, 5, 7);
     t.utc_offset = 7200;
     t.zone = "CEST";
+    return t;
+}
+
+// Monday 5 February 2024, 00:30:45: the other half of the day, in a zone west of UTC.
+CalendarTime winter_midnight_in_new_york() {
+    CalendarTime t = calendar_date(2024, 2, 5, 0, 30, 45);
+    t.utc_offset = -18000;
+    t.zone = "EST";
     return t;
 }
 
@@ -48,6 +56,43 @@
     }
 }
 
+// 5 February is day 31+5 = 36. The year opens on a Monday, so %W is one ahead of %U.
+TEST(DateFormat, WritesAMomentJustAfterMidnight) {
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%c", "Mon Feb  5 00:30:45 2024"},
+        {"%d %e %j %m %u %w %U %W %V", "05  5 036 02 1 1 05 06 06"},
+        {"%D|%x|%F", "02/05/24|02/05/24|2024-02-05"},
+        {"%H %I %M %S %p", "00 12 30 45 AM"},
+        {"%r|%R|%T|%X", "12:30:45 AM|00:30|00:30:45|00:30:45"},
+        {"%z %Z", "-0500 EST"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_date_time(c.format, winter_midnight_in_new_york(), DirectiveRules::Strict).text,
+                  c.expected)
+            << c.format;
+}
+
+TEST(DateFormat, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(format_date_time("%b %B", calendar_date(2024, month, 1), DirectiveRules::Strict).text,
+                  months[month - 1]);
+    // 1 January 2024 is a Monday, so the first seven days run from Monday to Sunday.
+    const char* const weekdays[] = {
+        "Mon Monday 1 1", "Tue Tuesday 2 2",  "Wed Wednesday 3 3", "Thu Thursday 4 4",
+        "Fri Friday 5 5", "Sat Saturday 6 6", "Sun Sunday 7 0",
+    };
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(format_date_time("%a %A %u %w", calendar_date(2024, 1, day), DirectiveRules::Strict).text,
+                  weekdays[day - 1]);
+}
+
 // The ISO year can differ from the calendar year. Saturday 1 January 2005 still lies in week 53 of
 // 2004, while %U and %W give 00 because no Sunday or Monday of 2005 has come yet. Monday 29
 // December 2008 already opens week 1 of 2009. %G and %C are not padded: year 1 gives "1" and
@@ -60,6 +105,9 @@
         {calendar_date(2004, 12, 31), "2004-W53-5 52 52 20 04"},
         {calendar_date(2005, 1, 1), "2004-W53-6 00 00 20 05"},
         {calendar_date(2008, 12, 29), "2009-W01-1 52 52 20 08"},
+        {calendar_date(2012, 1, 1), "2011-W52-7 01 00 20 12"}, // a Sunday: counted by %U, not by %W
+        {calendar_date(2020, 12, 31), "2020-W53-4 52 52 20 20"},
+        {calendar_date(2021, 1, 3), "2020-W53-7 01 00 20 21"}, // the last day of that same week 53
         {calendar_date(1, 1, 1), "1-W01-1 00 01 0 01"},
         {calendar_date(999, 12, 31), "1000-W01-2 52 52 9 99"},
         {calendar_date(12345, 3, 1), "12345-W09-4 08 09 123 45"},
@@ -67,6 +115,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_date_time("%G-W%V-%u %U %W %C %y", c.when, DirectiveRules::Strict).text, c.expected)
             << c.expected;
+}
+
+// At noon %H and %I agree, so the hours on both sides of each turn are needed too.
+TEST(DateFormat, TurnsTheTwelveHourClockAtMidnightAndNoon) {
+    const struct {
+        int hour;
+        const char* expected;
+    } cases[] = {
+        {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_date_time("%I %p", calendar_date(2024, 6, 9, c.hour), DirectiveRules::Strict).text,
+                  c.expected)
+            << c.hour;
 }
 
 TEST(DateFormat, ADateFromATagHasNoZone) {
@@ -79,6 +141,22 @@
     EXPECT_EQ(format_date_time("%z", west, DirectiveRules::Strict).text, "-0330");
 }
 
+// An offset of zero is known, unlike an absent one. Half an hour west keeps its minus sign although
+// its hours are 00.
+TEST(DateFormat, WritesOffsetsAtEastAndWestOfUtc) {
+    const struct {
+        long offset;
+        const char* expected;
+    } cases[] = {
+        {0, "+0000"}, {20700, "+0545"}, {50400, "+1400"}, {-1800, "-0030"}, {-34200, "-0930"},
+    };
+    for (const auto& c : cases) {
+        CalendarTime t = calendar_date(2024, 6, 9);
+        t.utc_offset = c.offset;
+        EXPECT_EQ(format_date_time("%z", t, DirectiveRules::Strict).text, c.expected) << c.offset;
+    }
+}
+
 // One bad directive empties the whole text, even after good ones, as in "%Y-%k". Only the first is
 // named: "%_H%s" reports "%_H".
 TEST(DateFormat, StrictRulesRefuseTheWholeFormatAndNameTheDirective) {
@@ -124,6 +202,20 @@
     }
 }
 
+// The rules part ways only over what is not a plain directive.
+TEST(DateFormat, BothRulesAgreeOnPlainDirectives) {
+    for (const auto& when : {summer_noon_in_berlin(), winter_midnight_in_new_york()}) {
+        for (const char letter : std::string_view("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%")) {
+            const std::string format = {'%', letter};
+            const auto strict = format_date_time(format, when, DirectiveRules::Strict);
+            const auto lenient = format_date_time(format, when, DirectiveRules::Lenient);
+            EXPECT_EQ(lenient.text, strict.text) << format;
+            EXPECT_EQ(strict.refused, "") << format;
+            EXPECT_EQ(lenient.refused, "") << format;
+        }
+    }
+}
+
 TEST(DateFormat, SaysWhichDirectiveIsNotSupported) {
     EXPECT_EQ(unsupported_format_message("%-d"), "format '%-d' is not supported");
 }
